The keyboard jog tests cover one long hold of X and, in passing, a short press that has only to move the axis a little. They would miss an axis that creeps on after the board first reports rest, a tap that runs on like a hold, and a jog that works only once per visit to the jog screen. We want the tests to show that a tap moves the axis less than a millimetre, that a second hold jogs as the first did, and that the axis stays where it stopped. The current expectations must all remain.

The long-hold test types a feed of 500, presses X, and has a second thread release the key once the axis has passed 60 and then 120 mm. Its verdict on stopping is the single value `stood`, which becomes true the first time `letGo` is set and `IsEmulatorAtRest` answers true. That is one instant. If the board rests briefly and a late key message then starts another jog, the test has already finished waiting.

The other gap is the short press. Today it occurs only in the spindle test, as a `PressKey` directly followed by a `ReleaseKey`, and the wait there asks just for `BoardPosition().x > start + 0.05`. That is a lower bound with nothing above it. The comment in the long-hold test says the axis goes one step of 0.1 mm until the server's first repeat at 250 ms, so there is a clear expectation for a tap, but no check states it.

Take a start position of 0. A correct tap leaves the axis at about 0.1, and the present wait returns true. If the release were ignored and the axis ran on to 20, the same wait would also return true, because 20 is greater than 0.05. With the new checks the first case still passes. In the second, either the board never rests and `TapX` returns false after 30 seconds, or it rests at 20 and the comparison with 1.0 fails.

I choose 1.0 mm as the upper bound rather than a tight window around 0.1. The step is documented for 500 mm/min, and the tap test types 600, so I don't want to depend on how the step relates to the feed. The bound still separates the two behaviours well: at 600 mm/min and ten times the wall's pace, a running axis covers about 100 mm in a second, so it passes 1 mm in roughly 10 ms.

For staying put, I record the position once the board rests, keep the key loop running for 500 ms, and compare again. The 500 ms is twice the server's delay before its first repeat, so a key wrongly taken as still down has time to show itself. The key loop has to run meanwhile, because a plain sleep would leave late messages in the queue and hide the very fault I am after. `Near` compares all three axes within 0.01 mm, so `StaysPut` also notices a drift in Y or Z.

That check must come before `keyboard.Restore()`. While the focus is on the root window and the pointer is over the control, stray key events still reach it. Once the focus is handed back, the conditions differ from those the test is about. In the long-hold test I therefore store the result before the restore and judge it afterwards with the other expectations.

The second hold needs the same thread, waits and release as the first. Copying that block would give two versions of the most delicate part of the file, so I move it into the fixture as `HoldX`, which takes the two distances. `passed`, `onward` and `start` become fixture members under their old names, so the existing expectations and their messages read exactly as before. The long-hold test still calls for 60 and 120 mm.

The threading stays as it is. The hand's thread writes `passed` and `onward`, which remain atomic, and then sets `letGo`. The GUI thread joins it before `HoldX` returns, so a test reads settled values. Both flags are assigned on every hold, including when the first distance is never reached, so the second hold cannot inherit a success from the first. The 30-second waits and the 90-second bound on the key loop are kept too.

The two-hold test uses 15 and 30 mm instead of 60 and 120. At 400 mm/min and ten times the pace, 15 mm takes a little over 0.2 seconds and 30 mm about 0.45, so the second distance is reached only after the hold has been recognised, whereas a single step never gets near 15. The short distances also limit the total travel, since I can't be sure from these lines whether a new start puts the emulated axis back to zero.

Each pass of that test checks the distances, the single X press, the rest and the stillness. `HoldX` clears `keys` first, so the count of one applies to each hold separately. I make the rest an `ASSERT`, because starting a second hold on a board that is still moving would only produce confusing failures. An early return is safe, since the keyboard helper's destructor gives the focus and pointer back.

The way to the jog screen would now be written three times, so it becomes `OpenJogScreen`, which returns an `AssertionResult` as helpers such as `OpenThroughProgramIo` do in the shared control session class. It makes the same two F1 presses, waits for rows 20 and 21, types the feed and waits for it. A failure still reports `State()` and says which step was missed, so the preconditions lose nothing.

One trap lies in that feed wait. It succeeds as soon as `Dro_Jog.GetFeed()` equals the typed number, and `Dro_Jog` is probably a global whose feed outlives a test. If two tests both typed 500, the wait could pass before the second test's digits were handled. I therefore give the three tests that open the screen this way different feeds: 500, 600 and 400. The typed digits come from `std::to_string`, so I include `<string>` directly.

The spindle test keeps its own route, because it sets a speed before entering the jog screen, but its short press becomes `TapX`. The effect is slightly stricter: it now waits for the board to rest as well as for the 0.05 mm. That suits a test about what the strip reads after a jog, and the assertions after it remain. `TapX` clears the noted keys, so a failure there lists only the keys from the tap onwards.

I leave Y, Z and the reverse direction out. These lines establish that X jogs in the positive direction as the screen opens, but they do not establish the same for the other letters, and a test should not rest on my guess. What the tests should pin down is the difference between a tap and a hold, the fresh start of a second hold, and an axis that remains where it stopped.

@@ -1,7 +1,8 @@
 // Jogging by an axis key held at the keyboard, typed through the X server with the server's own
 // auto-repeat, on the control as it stands after its start without a window manager: the keyboard's
 // focus on the root window and the pointer over the control. The axis moves for as long as the key is
-// down, through the repeats and the board's news, and stands once it is let go.
+// down, through the repeats and the board's news, and stands once it is let go. A tap goes one step
+// only, and a second hold jogs anew from where the first left the axis.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "platform/Cursor.h"
@@ -21,6 +23,7 @@
 
 namespace heldjog {
 
+using qen::test::BoardPoint;
 using qen::test::BoardPosition;
 using qen::test::control::Mill;
 namespace press = qen::test::controlkeys;
@@ -71,41 +74,114 @@
   bool At(int row) {
     return HandleKeysUntil([row] { return MainScreenTable.GetCurrent() == row; });
   }
+
+  // The mill's jog screen with the feed typed. Each test types a feed of its own, so that the wait
+  // cannot end on the feed a test before left.
+  ::testing::AssertionResult OpenJogScreen(int feed) {
+    StartControl(Mill);
+    GetSysStat().SetLatheLimitsOn(false);
+    for (const int row : {DroRow, JogRow}) {
+      Press(press::F1);
+      if (!At(row)) return ::testing::AssertionFailure() << "row " << row << " did not show: " << State();
+    }
+    for (const char digit : std::to_string(feed)) Press(digit);
+    Press(13);
+    if (!HandleKeysUntil([feed] { return std::fabs(Dro_Jog.GetFeed() - feed) < 1e-9; }))
+      return ::testing::AssertionFailure() << "the feed was not taken: " << State();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Holds X until the axis is past both distances, then lets go, from a thread of its own as the key
+  // loop runs on this one. True once the board rests after the release.
+  bool HoldX(double first, double second) {
+    start = BoardPosition().x;
+    std::atomic<bool> letGo{false};
+    std::thread hand([&] {
+      passed = WaitFor([&] { return BoardPosition().x > start + first; }, 30000);
+      onward = passed && WaitFor([&] { return BoardPosition().x > start + second; }, 30000);
+      qen::test::ReleaseKey('X');
+      letGo = true;
+    });
+    keys.clear();
+    qen::test::PressKey('X');
+    const bool stood = HandleKeysUntil([&] { return letGo && GetSlave().IsEmulatorAtRest(); }, 90);
+    hand.join();
+    return stood;
+  }
+
+  // X down and up again at once. True once the axis has moved and the board rests.
+  bool TapX() {
+    start = BoardPosition().x;
+    keys.clear();
+    qen::test::PressKey('X');
+    qen::test::ReleaseKey('X');
+    return HandleKeysUntil([this] { return BoardPosition().x > start + 0.05 && GetSlave().IsEmulatorAtRest(); }, 30);
+  }
+
+  // The axes stay where they are for twice the server's delay before its first repeat.
+  ::testing::AssertionResult StaysPut() {
+    const BoardPoint rest = BoardPosition();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    HandleKeysUntil([end] { return std::chrono::steady_clock::now() > end; });
+    const BoardPoint later = BoardPosition();
+    if (Near(later, rest)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the axes went on from " << Describe(rest) << " to " << Describe(later);
+  }
+
+  // Of the last hold or tap: where X stood before it, and whether a hold passed its two distances.
+  double start = 0;
+  std::atomic<bool> passed{false}, onward{false};
 };
 
 TEST_F(HeldJogKey, TheAxisMovesUntilTheLetterIsLetGo) {
-  StartControl(Mill);
-  GetSysStat().SetLatheLimitsOn(false);
-  Press(press::F1);
-  ASSERT_TRUE(At(DroRow)) << State();
-  Press(press::F1);
-  ASSERT_TRUE(At(JogRow)) << State();
-  for (const int key : {int{'5'}, int{'0'}, int{'0'}, 13}) Press(key);
-  ASSERT_TRUE(HandleKeysUntil([] { return std::fabs(Dro_Jog.GetFeed() - 500) < 1e-9; })) << State();
+  ASSERT_TRUE(OpenJogScreen(500));
 
   KeyboardAsAtStart keyboard;
   ASSERT_TRUE(keyboard.other.IsConnected());
 
   // The board's motion runs ten times the wall's pace: at 500 mm/min the axis goes one step of 0.1 mm
   // until the server's first repeat (250 ms) tells the key held. 60 and then 120 mm take many repeats.
-  const double start = BoardPosition().x;
-  std::atomic<bool> passed{false}, onward{false}, letGo{false};
-  std::thread hand([&] {
-    passed = WaitFor([&] { return BoardPosition().x > start + 60; }, 30000);
-    onward = passed && WaitFor([&] { return BoardPosition().x > start + 120; }, 30000);
-    qen::test::ReleaseKey('X');
-    letGo = true;
-  });
-  keys.clear();
-  qen::test::PressKey('X');
-  const bool stood = HandleKeysUntil([&] { return letGo && GetSlave().IsEmulatorAtRest(); }, 90);
-  hand.join();
+  const bool stood = HoldX(60, 120);
+  const ::testing::AssertionResult still = StaysPut();
   keyboard.Restore();
   EXPECT_TRUE(passed) << "the axis did not pass 60 mm while X was held: at " << BoardPosition().x - start;
   EXPECT_TRUE(onward) << "the axis stopped before 120 mm while X was held: at " << BoardPosition().x - start;
   EXPECT_EQ(std::count(keys.begin(), keys.end(), 'X'), 1)
       << "a held key is one press: the jog ended and began anew on its repeats " << State();
   EXPECT_TRUE(stood) << "the axis did not stand after X was let go: " << State();
+  EXPECT_TRUE(still);
+  EXPECT_EQ(MainScreenTable.GetCurrent(), JogRow);
+}
+
+// A key let go before the server's first repeat is no held key: the axis goes its one step and stands.
+TEST_F(HeldJogKey, ATapMovesTheAxisOneStepOnly) {
+  ASSERT_TRUE(OpenJogScreen(600));
+  KeyboardAsAtStart keyboard;
+  ASSERT_TRUE(keyboard.other.IsConnected());
+
+  const bool moved = TapX();
+  const ::testing::AssertionResult still = StaysPut();
+  keyboard.Restore();
+  ASSERT_TRUE(moved) << State();
+  EXPECT_TRUE(still);
+  EXPECT_LT(BoardPosition().x - start, 1.0) << "the tap ran on as a held key does";
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), 'X'), 1) << State();
+}
+
+// The end of one jog leaves the screen ready for the next.
+TEST_F(HeldJogKey, ASecondHoldJogsAsTheFirstDid) {
+  ASSERT_TRUE(OpenJogScreen(400));
+  KeyboardAsAtStart keyboard;
+  ASSERT_TRUE(keyboard.other.IsConnected());
+
+  for (const char* hold : {"first hold", "second hold"}) {
+    SCOPED_TRACE(hold);
+    const bool stood = HoldX(15, 30);
+    EXPECT_TRUE(passed && onward) << "the axis stopped before 30 mm: at " << BoardPosition().x - start;
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), 'X'), 1) << State();
+    ASSERT_TRUE(stood) << State();
+    EXPECT_TRUE(StaysPut());
+  }
   EXPECT_EQ(MainScreenTable.GetCurrent(), JogRow);
 }
 
@@ -126,10 +202,7 @@
 
   KeyboardAsAtStart keyboard;
   ASSERT_TRUE(keyboard.other.IsConnected());
-  const double start = BoardPosition().x;
-  qen::test::PressKey('X');
-  qen::test::ReleaseKey('X');
-  const bool moved = HandleKeysUntil([start] { return BoardPosition().x > start + 0.05; }, 30);
+  const bool moved = TapX();
   keyboard.Restore();
   ASSERT_TRUE(moved) << State();
   ASSERT_FALSE(GetSlave().IsSpindleOn());
